When a lobby host name resolves to several addresses and the first does not answer at all, typically IPv6 on a network whose IPv6 route is dead, the connection attempt spends the whole call bound on it. The request then fails with a timeout although another address would have worked.

Please make a lobby request move on from a silent address while there is time to use the others, and reach the other address family early. The overall bound must stay as it is, for http and https alike. It is acceptable that a slow address is given up sooner when alternatives exist.

The connection step in `LobbyRequest` sets the stream's expiry to `deadline` and then hands the complete `endpoints` list to a single `async_connect`. That call does try the addresses in order, but the stream's timer covers the operation as a whole, not each address. An address that refuses the connection fails quickly and the next one gets its turn. An address that drops packets produces no error, so the attempt lasts until the timer closes the socket, and the later addresses are never contacted.

With the default `callBound` of 15 seconds, take a host that resolves to one IPv6 and one IPv4 address, where the IPv6 one is silent. Today the IPv6 attempt takes all 15 seconds, `cec` is a timeout, and the IPv4 address is never tried. The operating system's own connect timeout does not help, because it is usually much longer than 15 seconds.

The remedy is to run the attempts one at a time and give each a share of the time that is left. I divide the remaining time by the number of addresses still untried, counting the current one. In the example the IPv6 address gets 7.5 seconds, then IPv4 is tried with the other 7.5 seconds available for connecting, the TLS handshake if there is one, and the reply. For the last address the divisor is one, so its limit is exactly `deadline`. A host with a single address therefore has the same connect limit as today.

I prefer a proportional share to a fixed number of seconds per address because `callBound` is a parameter that tests shorten. A fixed limit of a few seconds could exceed a short bound and bring the problem back. Racing the addresses in parallel would be faster still, but it needs several sockets and the cancellation of the losers. The TLS path also complicates that, since its stream owns the one socket that the handshake then uses. Sequential attempts on the existing stream are enough to solve the problem.

The order matters as well. Suppose the resolver returns two IPv6 addresses followed by two IPv4 addresses, and IPv6 is dead. In that order both IPv6 attempts would use 3.75 seconds each, and IPv4 would start only after 7.5 seconds. If the families take turns, starting with the one the resolver put first, the first IPv4 address is tried after 3.75 seconds and 11.25 seconds remain for the rest of the call. Within each family the resolver's order is kept, and a list with only one family comes out unchanged.

Reusing one stream for several attempts needs some care. After a failed connect the socket may still be open for the family of the failed address, and a connect to the other family on it would fail for the wrong reason. I therefore close the socket after each failure, and the next `async_connect` opens it again with the right protocol. After a success the expiry has to go back to `deadline`. Otherwise the handshake and the exchange would inherit the short share of the address that answered, and a slow reply would be cut off too early.

Cancellation from outside must not look like a dead address. If the connect ends with `operation_aborted`, the helper returns that error at once, and the caller turns it into a connect error as it does with any other. Going on to the next address would be wrong, and with asio's default coroutine settings the next `co_await` would probably throw, while this function reports its failures as values. The stream's own expiry arrives as `beast::error::timeout`, so the two cases are easy to tell apart.

When no address connects, the error of the last attempt is returned. That keeps the timeout report honest: a share that runs out on an earlier address is never the final result, because another attempt always follows, and a timeout on the last address means that `deadline` itself has passed. A silent first address followed by one that refuses now gives the refusal instead of a timeout, which says more about the host. An empty list gives `not_found`, the error that the range connect uses for it.

There is one real cost. With two addresses, a first address that needs 8 seconds to accept is reached today, but it will be given up after 7.5 seconds in favour of the second. I accept that, because such a slow connection already leaves little of the bound for the reply, and the alternative is to lose the call whenever the first address is dead. Callers pass the same arguments and get the same result type.

A literal address in the URL becomes a list of one endpoint, so it goes through the same helper without a special case. Tests should pin down that a refused literal address still gives a connect error promptly, and that a server which accepts but never replies still ends the call at `callBound`, not sooner. The fallback itself needs a host name with a silent first address, so a test of it depends on a controlled resolver setup. There it should check that the second address is reached and that the total time stays within the bound.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <vector>
 
 #include "log.hpp"
 #include "url.hpp"
@@ -104,6 +105,51 @@
     return {stage, Fail(fmt::format("{}: {}", what, step), ec)};
 }
 
+// The resolved addresses in the order to try them: the families take turns, beginning with the
+// one the resolver put first, and keep the resolver's order within each. A host whose IPv6
+// route is dead is so tried over IPv4 early.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        tcp::endpoint ep = entry.endpoint();
+        bool same = first.empty() || ep.protocol() == first.front().protocol();
+        (same ? first : second).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first endpoint that answers, trying them in order. Each attempt may take an
+// equal share of the time still left, so that a silent address leaves time for the others; the
+// last one's share is all of it. On success the stream is bounded by the deadline again; when
+// no endpoint answers, the last attempt's error is returned.
+asio::awaitable<boost::system::error_code> connectInTurn(beast::tcp_stream& stream,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         Clock::time_point deadline) {
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const int untried = static_cast<int>(endpoints.size() - i);
+        const auto now = Clock::now();
+        stream.expires_at(now + (deadline - now) / untried);
+        auto [ec] = co_await stream.async_connect(endpoints[i], kNoThrow);
+        if (!ec) {
+            stream.expires_at(deadline);
+            co_return ec;
+        }
+        if (ec == asio::error::operation_aborted) co_return ec;  // cancelled, not a dead address
+        last = ec;
+        // The next address may be of the other family and needs a fresh socket.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+    }
+    co_return last;
+}
+
 // Writes the request and reads the whole reply on a connected (and, for TLS, handshaken)
 // stream. Ends at the deadline at the latest: the stream's timer closes the socket.
 template <class Stream>
@@ -148,24 +194,21 @@
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ipError;
     auto ip = asio::ip::make_address(t.host, ipError);
-    tcp::resolver::results_type endpoints;
+    std::vector<tcp::endpoint> endpoints;
     if (!ipError) {
-        endpoints = tcp::resolver::results_type::create(
-            tcp::endpoint(ip, static_cast<unsigned short>(std::stoul(t.port))), t.host, t.port);
+        endpoints.emplace_back(ip, static_cast<unsigned short>(std::stoul(t.port)));
     } else {
         tcp::resolver resolver(ex);
         auto raced = co_await (resolver.async_resolve(t.host, t.port, kNoThrow) || Sleep(timing.callBound));
         if (raced.index() == 1) co_return stepError(what, "resolve", beast::error::timeout, timing);
         auto [ec, results] = std::get<0>(std::move(raced));
         if (ec) co_return stepError(what, "resolve", ec, timing);
-        endpoints = std::move(results);
+        endpoints = tryOrder(results);
     }
 
     if (!t.tls) {
         beast::tcp_stream stream(ex);
-        stream.expires_at(deadline);
-        auto [cec, ep] = co_await stream.async_connect(endpoints, kNoThrow);
-        (void)ep;
+        auto cec = co_await connectInTurn(stream, endpoints, deadline);
         if (cec) co_return stepError(what, "connect", cec, timing);
         co_return co_await exchange(stream, req, what, timing);
     }
@@ -179,10 +222,7 @@
         SSL_set_tlsext_host_name(handle, t.host.c_str());
         SSL_set1_host(handle, t.host.c_str());
     }
-    auto& lowest = beast::get_lowest_layer(stream);
-    lowest.expires_at(deadline);
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, kNoThrow);
-    (void)ep;
+    auto cec = co_await connectInTurn(beast::get_lowest_layer(stream), endpoints, deadline);
     if (cec) co_return stepError(what, "connect", cec, timing);
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kNoThrow);
     if (hec) co_return stepError(what, "tls handshake", hec, timing);
